The tests of the port hand-over between tester and monitor leave gaps. After the monitor's Stop, only a single test command is shown to get the port back, not a repeat test or an address scan. No test has a first Start succeed on a port the tester has not opened yet, or lets the two take several turns. The case where Start is refused also never checks that the scan or the command really reached the line. Please cover these, so that a port lost in the hand-over, or a refusal with nothing on the line, makes a test fail.

The case I start from is startWaitsForWhatTheTesterSends. It lets a repeat test, an address scan or a test command run, presses the monitor's Start after 150 ms, and expects a refusal. For the scan and the command the far end is set to stay quiet, because line.serving is true only for Sending::RepeatTest. The checks after the switch begin with the refusal itself: started must be false and the monitor must not be listening.

The refusal rests on a state inside the program, not on anything on the wire. CommandRunner::LendPort returns false while a command runs, so a scan that only marks itself as running and writes no byte is refused just as well. A test that says the tester is sending should also establish that something was sent. The far end already has the evidence, since heardListening keeps what reaches it while it is not serving.

The second gap is the way back. PortLender says that the tester has the port back when the listening ends, and the repeat test and the scan open it through a session of their own, separate from the single command. The only transfer back after a Stop that the tests exercise is probably the one to a single Read. A repeat test or scan that stays locked out after Stop would then go unnoticed, and so would a second Start that fails after a first round that went well.

I want one new case with the three Sending values as its rows, because these are the three ways the tester occupies the line in the refusal case. Its data function can call startWaitsForWhatTheTesterSends_data, so the rows are written once. The body lets monitor and tester take turns twice. The second turn shows that the first one left nothing behind on either side.

To run the same three things in two cases, I move the switch that starts them into Send and the way they are stopped into EndSending. Copying the switch would be shorter to write, but the two copies could drift apart, for example in the repeat count of 0 or the pause of 20. The RESPONSE text of 100 stays in the refusal case, because only there must the command still be waiting when Start comes. In the new case the command should simply be answered.

I considered taking every Route after Stop instead, since that would show each route alive as well as shut. I decide against it. Some of these routes are key presses, writes or the line-settings finder, and what they put on the line depends on field contents and dialogs that I would have to check first. The three Sending kinds are already known to occupy the line, so the new expectations stand on firm ground.

The far end needs two small additions. StartAfresh sets whether it serves and forgets the answered count and the bytes heard, and HeardRequest tells whether a request has come since. The reset matters: a Read before the scan leaves answered at 1, so without it the question would be answered yes before the scan had written anything. In the refusal case StartAfresh therefore takes the place of the bare assignment to serving.

Take the address scan in the refusal case as an example. Under the present lines serving is false, Start is refused at 150 ms, and AbortScanPressed follows 300 ms later. If the scan had written nothing, started would still be false and the refusal checks would pass. Under the new lines answered is 0 and heardListening is empty in that situation, so HeardRequest is false and the case fails. With a real scan at least one request lies in heardListening, and the case goes on to the refusal checks as before.

For the monitor's half of a turn I use the census, not the number of table rows. MonitorWindow documents that the census counts since the last Start or Clear, so each turn should begin at zero. Whether the rows also begin again is something I would have to check, and a row count in the second turn would depend on it. The census also says whose frames were heard, which a row count does not.

Converse plays one request to slave 7 and its reply. The expected census is one entry, with key 7, one request and one reply. If a frame of the tester to slave 1 slipped in, the map would probably hold two entries, HeardOnlyTheConversation would stay false until Bound ran out, and the case would fail. Next to that, heardListening must be empty, which catches bytes of the tester that reach the far end even where the monitor makes nothing of them.

The first turn also covers a port that the tester has never opened. The repeat test needs an earlier command to repeat, so that row presses Read first. The scan and command rows skip it, and their first Start finds a link that no command has opened. In their second turn the port has been used by the tester, so the same rows cover both starting points.

That choice affects the check of the buttons. Before any command the repeat test's Start button may well be disabled, so expecting AllOpen after Stop would be wrong in the first turn. I record SendingControlsEnabled before each Start and expect the same list after Stop, with AllShut in between. This states the real requirement, that listening leaves the controls as it found them, and it needs no knowledge of why a single button is off.

In the tester's half, the far end serves the repeat test and the command but stays quiet for the scan. If slave 1 answered, the scan could end by itself at its first find, and the timer's AbortScanPressed would then arrive with no scan running. Quiet, the scan lasts until the timer ends it after SendingWouldHaveHappened, which is 400 ms. For the command the same timer does nothing, because EndSending acts only on the repeat test and the scan, so it does no harm if it fires during the next turn.

For the command row one turn reads like this. StartAfresh(false) sets answered to 0, Start takes the port, the census reaches one request and one reply for slave 7, and Stop gives the port back. Then StartAfresh(true) lets the slave serve, Read is pressed, answered becomes 1 and HeardRequest is true. If Stop had left the port lent, no request would go out, answered would stay 0, and the case would fail in that turn. At the end the recorded error dialogs must be empty, so a command that got through only after the user was asked does not count as a clean hand-over.

@@ -65,6 +65,15 @@
         Put(WithCrc(Hex("07 03 04 0001 0002")));
         QTest::qWait(60);
     }
+
+    // Serves from now on, or only listens, with nothing answered or heard yet.
+    void StartAfresh(bool serve) {
+        serving = serve;
+        answered = 0;
+        heardListening.clear();
+    }
+    // Whether the tester has sent anything since.
+    bool HeardRequest() const { return answered > 0 || !heardListening.isEmpty(); }
 
     bool serving = true;
     int answered = 0;
@@ -197,6 +206,41 @@
 // What is running on the tester's line when the monitor's Start is pressed.
 enum class Sending { RepeatTest, AddressScan, TestCommand };
 
+// Starts it by its button and returns once it has ended: the repeat test and the scan of a
+// silent line run until EndSending, the command until its reply or its last retry.
+void Send(TesterOnLine &tester, Sending sending) {
+    TSerialsetup &w = *tester.window;
+    switch (sending) {
+    case Sending::RepeatTest: {
+        TrafficWindow &traffic = *w.TrafficView();
+        traffic.repeatCount->setValue(0);
+        traffic.repeatPause->setValue(20);
+        return traffic.startButton->click();
+    }
+    case Sending::AddressScan:
+        return Control<QPushButton>(w, "Automatic")->click();
+    case Sending::TestCommand:
+        return tester.Press(Button::Read);
+    }
+}
+
+void EndSending(TSerialsetup &w, Sending sending) {
+    if (sending == Sending::RepeatTest)
+        w.TrafficView()->StopRepeat();
+    else if (sending == Sending::AddressScan)
+        w.AbortScanPressed();
+}
+
+// Since its Start the monitor has counted one request and one reply of slave 7, whom the other
+// master asks, and no other slave.
+bool HeardOnlyTheConversation(const MonitorWindow &monitor) {
+    const BusCensus *census = monitor.Census();
+    if (!census || census->Slaves().size() != 1 || census->Slaves().begin()->first != 7)
+        return false;
+    const SlaveCensus &slave = census->Slaves().begin()->second;
+    return slave.requests == 1 && slave.replies == 1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
@@ -210,6 +254,8 @@
     void closeSendsNothingWhileTheMonitorListens();
     void startWaitsForWhatTheTesterSends_data();
     void startWaitsForWhatTheTesterSends();
+    void testerAndMonitorTakeTurns_data();
+    void testerAndMonitorTakeTurns();
     void portHeldByAnotherProgramIsNamedBusy();
 };
 
@@ -333,9 +379,8 @@
     w.ShowTraffic();
     w.ShowMonitor();
     MonitorWindow &monitor = *w.MonitorView();
-    TrafficWindow &traffic = *w.TrafficView();
     // The slave stays quiet for the scan and the command, so that they are still waiting.
-    line.serving = sending == Sending::RepeatTest;
+    line.StartAfresh(sending == Sending::RepeatTest);
 
     bool started = true;
     QString status;
@@ -345,27 +390,12 @@
         started = monitor.Start();
         status = monitor.MonitorStatus->text();
         // What runs goes on until its own end: the repeat test's next rounds are still answered.
-        QTimer::singleShot(std::chrono::milliseconds(300), &w, [&] {
-            if (sending == Sending::RepeatTest)
-                traffic.StopRepeat();
-            else if (sending == Sending::AddressScan)
-                w.AbortScanPressed();
-        });
+        QTimer::singleShot(std::chrono::milliseconds(300), &w, [&] { EndSending(w, sending); });
     });
-    switch (sending) {
-    case Sending::RepeatTest:
-        traffic.repeatCount->setValue(0);
-        traffic.repeatPause->setValue(20);
-        traffic.startButton->click();
-        break;
-    case Sending::AddressScan:
-        Control<QPushButton>(w, "Automatic")->click();
-        break;
-    case Sending::TestCommand:
+    if (sending == Sending::TestCommand)
         Control<QLineEdit>(w, "RESPONSE")->setText(QStringLiteral("100"));
-        tester.Press(Button::Read);
-        break;
-    }
+    Send(tester, sending);
+    QVERIFY(line.HeardRequest());
 
     QVERIFY(!started);
     QVERIFY(!monitor.Listening());
@@ -383,6 +413,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(monitor.Model()->rowCount(), 2, Bound);
     QCOMPARE(line.heardListening.toHex(' '), QByteArray());
     monitor.Stop();
+}
+
+void TestMonitorHoldsPortPty::testerAndMonitorTakeTurns_data() {
+    startWaitsForWhatTheTesterSends_data();
+}
+
+// The port goes to the monitor and back, twice over: whatever the tester runs after a Stop
+// reaches the line, and the next Start finds the port free again.
+void TestMonitorHoldsPortPty::testerAndMonitorTakeTurns() {
+    QFETCH(Sending, sending);
+    FarEnd line;
+    QVERIFY(line.IsOpen());
+    TesterOnLine tester(line.Device());
+    QVERIFY(tester.Show(ResponseDelay));
+    TSerialsetup &w = *tester.window;
+    Control<QLineEdit>(w, "Address")->setText(QStringLiteral("1"));
+    w.ShowTraffic();
+    w.ShowMonitor();
+    MonitorWindow &monitor = *w.MonitorView();
+    // The repeat test needs a command to repeat; for the others the first Start comes before
+    // the tester has opened the port at all.
+    if (sending == Sending::RepeatTest)
+        tester.Press(Button::Read);
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        const QList<bool> before = SendingControlsEnabled(w);
+        line.StartAfresh(false);
+        QVERIFY2(monitor.Start(), qPrintable(monitor.MonitorStatus->text()));
+        QVERIFY(!w.Session().Link().Online());
+        QCOMPARE(SendingControlsEnabled(w), AllShut);
+        line.Converse();
+        QTRY_VERIFY_WITH_TIMEOUT(HeardOnlyTheConversation(monitor), Bound);
+        QCOMPARE(line.heardListening.toHex(' '), QByteArray());
+        monitor.Stop();
+        QCOMPARE(SendingControlsEnabled(w), before);
+
+        // An answer could end the scan before its time, so the slave stays quiet for it.
+        line.StartAfresh(sending != Sending::AddressScan);
+        QTimer::singleShot(std::chrono::milliseconds(SendingWouldHaveHappened), &w,
+                           [&] { EndSending(w, sending); });
+        Send(tester, sending);
+        QVERIFY(line.HeardRequest());
+        QVERIFY(!w.CommandRunning() && !w.ScanRunning());
+    }
+    QCOMPARE(tester.dialogs, QStringList());
 }
 
 // Another program has the device: the status line says who, in the words of the tester's own
